A caller of the configuration SDK cannot find out how much memory a conversion needs. VQNET_PacketData only says that the text buffer is too small, not what size would do, and VQNET_ParseDataEx refuses a call without a record buffer, so callers have to guess generously or retry. Wall records are megabytes each, so guessing is expensive. Let a null output buffer with size 0 ask for the need: VQNET_ParseDataEx should store the number of records in its count, and VQNET_PacketData should return the bytes required, terminating NUL included. Ordinary conversions must behave as they do today.

Both conversions write into memory that the caller allocates, yet neither tells the caller how much to allocate. In VQNET_PacketData the text is complete before its length is compared with dwOutTextSize, so the function knows the exact need at that point. If the text does not fit, the function discards that number and returns only VQ_ERR_BUFFER_SMALL. The caller can then do nothing better than enlarge the buffer by some guess and call again.

VQNET_ParseDataEx has the matching gap on the record side. It rejects a null pOutBuf with VQ_ERR_INVALID_PARAM and a buffer smaller than one record with VQ_ERR_BUFFER_SMALL, and both happen before it looks at the text. The count it stores at the end is the number of records written, which is probably limited by the buffer. A caller whose buffer comes back full therefore cannot tell whether the text held more. Callers in panolink parse monitor walls with this function, and one such record takes more than two megabytes, so a generous guess costs real memory.

I want a form of the call that asks for the size and converts nothing. The arguments already suggest one: a null output buffer together with a size of 0. Both functions refuse that combination today, so no successful call changes its meaning. What does change is that a caller relying on the refusal of exactly this combination now gets an answer. The signatures stay as they are, which matters because these are exported C entry points and I am not touching their declarations.

I considered having VQNET_PacketData report the need on the failing path, for instance by returning the required size along with VQ_ERR_BUFFER_SMALL. That would break callers, because they treat any non-zero result as success and would go on to read a buffer that was never filled. A separate exported function for sizes would be cleaner in isolation, but it needs a declaration elsewhere. It would also have to follow the same parsing and packing rules, so it is safer to let the existing functions answer from the values they already compute.

The two answers travel differently because the two signatures differ. VQNET_ParseDataEx has pnRetCount, so a query stores the number of records there and returns 1. VQNET_PacketData has no output parameter for a number, so its query returns the byte count itself. That count is at least 3, since an empty array has two characters and the terminating NUL adds one. The result is therefore non-zero, as it is for every other success, while an ordinary pack still returns 1.

For parsing, the query has to come after the text has been validated and before anything touches pOutBuf. The natural place is just after the loop that rejects elements which are not objects. A malformed text then fails a query with VQ_ERR_PARSE exactly as it fails a conversion, and a caller does not allocate memory for a text that cannot be read. Since the branch returns before out is formed from pOutBuf, the null pointer is never used.

The number of records depends on the kind. Most kinds take one record per element, so the answer is elements.size(). A kind with readAll puts the whole array into a single record, and the count there stays 1, so the query must also answer 1 for such a kind, even if the array is empty. For the other kinds an empty array gives 0. A caller that goes on to convert such a text still has to provide room for one record, because the minimum buffer check applies to conversions as before.

Take the text [{"Name":"a"},{"Name":"b"},{"Name":"c"}] for a kind that reads one record per element, with a null buffer, size 0 and a valid count pointer. Today the test on pOutBuf returns 0 with VQ_ERR_INVALID_PARAM, and the text is never parsed. With the query, the same call returns 1, stores 3 in the count and sets the last error to VQ_NOERROR. The caller can then allocate three records and convert all of them.

For packing, suppose the records produce [{"Name":"Solo"}], which is 17 characters. A 17-byte buffer fails today because 18 is greater than 17, and the caller learns nothing beyond VQ_ERR_BUFFER_SMALL. Passing a null text buffer with size 0 also fails today, with VQ_ERR_INVALID_PARAM. With the query that second call returns 18, and a buffer of 18 bytes is then just enough for the real call, because the comparison and the query use the same value.

I keep the query narrow so that genuine mistakes are still caught. A null pointer with a non-zero size stays an invalid parameter in both functions. A text buffer with size 0 is still refused by VQNET_PacketData, and a record buffer with size 0 still gives VQ_ERR_BUFFER_SMALL. A parse query also needs pnRetCount, since its answer would otherwise be lost. VQNET_ParseData passes nullptr for the count, so it keeps refusing a null buffer, and its comment should say why.

A query is a success, so it has to set the last device error to VQ_NOERROR like the other successes. That makes four successful exits where there are two now, and each of them pairs setLastDeviceError with a return value. I give them a small counterpart to failed, with 1 as its default result, so that no exit can forget the error code. The comment at the top of the source should describe both query forms, because the parameter lists alone do not reveal them.

The cost is that a caller who asks first and converts afterwards parses or packs twice. I accept that, because keeping a result between calls would add state to functions that have none, and a caller who already knows a sufficient size can skip the query. The records must not change between a pack query and the real call, or the length may no longer match. If they do change, the ordinary size comparison still protects the buffer.

Tests should pin down the count for a text with several elements, for an empty array and for a kind with readAll, as well as VQ_ERR_PARSE for a malformed text under a query. For packing, they should check that a buffer of exactly the returned size succeeds, that one byte less gives VQ_ERR_BUFFER_SMALL, and that the returned size is the string length plus one. The mixed cases of null pointer and non-zero size deserve a check in both functions, and so does a null buffer passed to VQNET_ParseData.

@@ -4,6 +4,12 @@
  * checks before the first write to the record buffer, so a refused call leaves the records as they
  * were. Each call sets the last device error on its way out, VQ_NOERROR included, so a failure
  * reason has to be fetched before the next call here.
+ *
+ * A null output buffer of size 0 asks for the room a conversion needs and converts nothing:
+ *  - VQNET_ParseDataEx stores the number of records the text holds in its count, which must be
+ *    given, and returns 1.
+ *  - VQNET_PacketData returns the bytes the text takes, its terminating NUL included.
+ * The text or the records are checked as for a conversion, and fail with the same errors.
  */
 #include <vqconfigsdk/VqConfigSdk.h>
 
@@ -25,6 +31,20 @@
     return 0;
 }
 
+// Counterpart of failed(): result is what the entry point returns, and must not be 0.
+int succeeded(int result = 1)
+{
+    setLastDeviceError(VQ_NOERROR);
+    return result;
+}
+
+// Whether the caller asks for the room it needs. Only both together count: a null buffer with a
+// size, or a buffer without one, is more likely a mistake.
+bool sizeQuery(const void* buffer, uint32_t size)
+{
+    return !buffer && size == 0;
+}
+
 // A record that starts with its own size.
 bool sizedRecord(const unsigned char* record, std::size_t size)
 {
@@ -44,9 +64,11 @@
     const vqcfg::RecordKind* kind = vqcfg::recordKind(pszName);
     if (!kind)
         return failed(VQ_ERR_UNSUPPORTED);
-    if (!pszText || !pOutBuf)
+    // Without a count pointer the answer has nowhere to go, so the null buffer is refused.
+    const bool query = pnRetCount && sizeQuery(pOutBuf, dwOutBufSize);
+    if (!pszText || (!pOutBuf && !query))
         return failed(VQ_ERR_INVALID_PARAM);
-    if (dwOutBufSize < kind->size)
+    if (!query && dwOutBufSize < kind->size)
         return failed(VQ_ERR_BUFFER_SMALL);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(pszText), &err);
@@ -59,6 +81,12 @@
     for (const auto& v : elements)
         if (!v.isObject())
             return failed(VQ_ERR_PARSE);
+    if (query) {
+        // No buffer limits the count here. A kind with readAll needs its one record even for an
+        // empty array.
+        *pnRetCount = kind->readAll ? 1 : static_cast<int>(elements.size());
+        return succeeded();
+    }
     auto* out = static_cast<unsigned char*>(pOutBuf);
     // Stays 1 for kinds with readAll, whose single record takes the whole array.
     std::size_t count = 1;
@@ -87,15 +115,15 @@
     }
     if (pnRetCount)
         *pnRetCount = static_cast<int>(count);
-    setLastDeviceError(VQ_NOERROR);
-    return 1;
+    return succeeded();
 }
 
 VQCFG_API int VQNET_ParseData(const char* pszName, const char* pszText, void* pOutBuf, uint32_t dwOutBufSize,
                               void* pReserved)
 {
     (void)pReserved;
-    // Without a count, an empty array looks like any other success.
+    // Without a count, an empty array looks like any other success, and a null pOutBuf is refused
+    // whatever its size: asking for the number of records takes VQNET_ParseDataEx.
     return VQNET_ParseDataEx(pszName, pszText, pOutBuf, dwOutBufSize, nullptr);
 }
 
@@ -105,7 +133,11 @@
     const vqcfg::RecordKind* kind = vqcfg::recordKind(pszName);
     if (!kind)
         return failed(VQ_ERR_UNSUPPORTED);
-    if (!pInBuf || !pszOutText || dwOutTextSize == 0 || dwInBufSize < kind->size)
+    const bool query = sizeQuery(pszOutText, dwOutTextSize);
+    if (!query && (!pszOutText || dwOutTextSize == 0))
+        return failed(VQ_ERR_INVALID_PARAM);
+    // The records are needed for a query too, since the length depends on what they hold.
+    if (!pInBuf || dwInBufSize < kind->size)
         return failed(VQ_ERR_INVALID_PARAM);
     QJsonArray elements;
     const auto* in = static_cast<const unsigned char*>(pInBuf);
@@ -120,10 +152,12 @@
     const QByteArray text = QJsonDocument(elements).toJson(QJsonDocument::Compact);
     // The terminating NUL needs room as well, so the two characters of an empty array take three
     // bytes.
-    if (static_cast<uint32_t>(text.size()) + 1 > dwOutTextSize)
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    if (query)
+        return succeeded(static_cast<int>(needed));
+    if (needed > dwOutTextSize)
         return failed(VQ_ERR_BUFFER_SMALL);
-    // QByteArray keeps a NUL after its data, so size + 1 copies the terminator too.
-    std::memcpy(pszOutText, text.constData(), static_cast<std::size_t>(text.size()) + 1);
-    setLastDeviceError(VQ_NOERROR);
-    return 1;
+    // QByteArray keeps a NUL after its data, so this copies the terminator too.
+    std::memcpy(pszOutText, text.constData(), needed);
+    return succeeded();
 }
